The only check on the upper server's /metrics with a camera below a lower server uses one viewer on one camera, so the stream count and the viewer count are both expected to be 1. Mixing up the two counts would go unnoticed. We want coverage where viewers outnumber streams and more than one camera is watched, so that operators can trust both numbers.

The existing metrics test opens one framed viewer on channel 1, reads three messages and fetches /metrics with curl. It then expects live_streams_running to be 1 and the framed live_viewers to be 1. These are the right values for that setup, but they are equal. If the upper server counted viewers where it should count streams, or the other way round, both expectations would still hold. They would also hold if it counted a camera's stream once and then ignored a second camera.

The smallest setup that separates the numbers is three viewers on two cameras: two on channel 1 and one on channel 0. Correct counting gives 2 running streams and 3 framed viewers. A stream gauge that follows viewers would give 3, and one that stops at the first camera would give 1. Two viewers on one camera would separate streams from viewers, but would still leave the stream gauge at 1, so the second camera is needed as well. With the present single viewer, all of these ways of counting give 1.

I prefer a test of its own to adding viewers to the existing one. The single-viewer case stays readable as the base case, and a failure in the new case points directly at sharing. The cost is one more start of the two servers and the simulator, which I accept. Both tests need the same curl call on consolePort, so I move it into the fixture as metrics(). It returns the whole ToolRun, because a gtest ASSERT cannot be used in a helper that returns a value. Each test therefore keeps its own check of rc with the error output attached. The command and its limit of 20 seconds stay as they are.

Timing is the main thing to get right. All three viewers connect and send their requests first, and then each one reads three messages before /metrics is fetched. By then every viewer is being served, so the counts should be settled without any polling. The station connection that logs in first should not add to the framed viewers, because the existing test also has one and expects 1. I do not check that the gauges fall when viewers leave: a stream may probably linger for a while after its last viewer, and that would need a limit I cannot derive here.

The test should also tie the gauge to what really happens below. The simulator logs a video request line per channel and stream, so I expect exactly one such line for channel 0 and one for channel 1. If the gauge says 2 while the simulator has been asked three times, the sharing is broken even though the metrics look right. Together, the two gauges and the two request counts pin down that streams follow cameras and viewers follow connections.

@@ -90,6 +90,10 @@
       }
     }
   }
+  // The upper's /metrics page.
+  ToolRun metrics() const {
+    return runTool({"/usr/bin/curl", "-s", "http://127.0.0.1:" + std::to_string(consolePort) + "/metrics"}, 20s);
+  }
   static auto info(uint8_t devtype, int32_t port, uint8_t sub) {
     return [=](const tRemoteCtrl& x) {
       return x.ftype == DVM_RemoteInfo && x.fdevtype == devtype && x.fport == port && x.fsubtype == sub;
@@ -181,13 +185,37 @@
   ASSERT_TRUE(v.connect("127.0.0.1", uint16_t(upper.clientPort()), kTo, err)) << err;
   ASSERT_TRUE(v.send(liveRequest(channel(1), 0)));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.recv(kTo)) << upper.log();
-  const ToolRun m =
-      runTool({"/usr/bin/curl", "-s", "http://127.0.0.1:" + std::to_string(consolePort) + "/metrics"}, 20s);
+  const ToolRun m = metrics();
   ASSERT_EQ(m.rc, 0) << m.err;
   EXPECT_THAT(m.out, ::testing::HasSubstr("\ndozivo_live_streams_running 1\n")) << m.out;
   EXPECT_THAT(m.out, ::testing::HasSubstr("\ndozivo_live_viewers{kind=\"framed\"} 1\n")) << m.out;
   EXPECT_THAT(m.out, ::testing::MatchesRegex("(.|\n)*\ndozivo_live_frames_received_total [1-9][0-9]*\n(.|\n)*"))
       << m.out;
+}
+
+// More viewers than streams: two viewers share one camera, a third watches
+// the other. The stream count follows the cameras watched, the viewer count
+// the connections.
+TEST_F(TwoServers, MetricsTellSharedStreamsFromTheirViewers) {
+  ASSERT_TRUE(upper.waitLog("logged in as node ")) << upper.log();
+  Conn c;
+  station(c);
+  const int cameras[] = {1, 1, 0};
+  Conn viewers[3];
+  std::string err;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(viewers[i].connect("127.0.0.1", uint16_t(upper.clientPort()), kTo, err)) << err;
+    ASSERT_TRUE(viewers[i].send(liveRequest(channel(cameras[i]), 0)));
+  }
+  for (Conn& v : viewers)
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(v.recv(kTo)) << upper.log() << lower.log();
+  const ToolRun m = metrics();
+  ASSERT_EQ(m.rc, 0) << m.err;
+  EXPECT_THAT(m.out, ::testing::HasSubstr("\ndozivo_live_streams_running 2\n")) << m.out;
+  EXPECT_THAT(m.out, ::testing::HasSubstr("\ndozivo_live_viewers{kind=\"framed\"} 3\n")) << m.out;
+  // The simulator was asked once for each camera.
+  EXPECT_EQ(countOf(sim.err(), "video request ch 0 stream 0"), 1u) << sim.err();
+  EXPECT_EQ(countOf(sim.err(), "video request ch 1 stream 0"), 1u) << sim.err();
 }
 
 TEST_F(TwoServers, TheLowerRestartingIsRecoveredWithinARetryPeriod) {
